The save dialog's code states the file endings of each format more than once. Every filter text spells out its own patterns, and NameForFormat holds a second set of extensions, with an extra condition for WAV. The two can drift apart, so that the dialog offers an ending which the naming code then treats as foreign, and a container missing from the naming code would silently be saved as ".wav". The endings should be stated once per container, and both the dialog and the naming should follow them. The filter texts, their order and the resulting names stay as they are.

The seven entries in Choices each carry a complete filter text, so the WAV pattern is written three times and the FLAC and AIFF patterns twice each. NameForFormat does not use any of them. It asks ContainerForName which container the name suggests, adds a separate endsWith test for WAV, and picks the extension to add from a nested conditional. The patterns the user sees and the endings the program accepts are therefore two independent statements of the same fact, and nothing ties them together.

The drift is easy to picture. Suppose someone adds "*.aifc" to the two AIFF filter texts. The dialog would then offer files with that ending, but ContainerForName is documented to return AIFF only for ".aif" and ".aiff", so "x.aifc" would count as WAV and NameForFormat would turn it into "x.aifc.aiff". A new container has a similar trap: the conditional ends in ".wav" for anything that is neither FLAC nor AIFF, so a forgotten case gives a wrong name and no complaint.

The WAV clause in the condition is a symptom of the same problem. ContainerForName answers WAV for every name it does not recognise, which suits its own purpose but does not tell me whether the name really ends in ".wav". The present code needs the additional endsWith call to keep "take.mp3" from passing as a WAV name. If NameForFormat asks directly whether the name ends in one of the container's endings, the question is the same for all three containers and the exception disappears.

I put the endings in one function, EndingsOf, which maps a SoundContainer to a QStringList. The table keeps only a label such as "AIFF 16-bit" beside each format, and FilterText appends the patterns. I prefer a switch without a default to another lookup table, because a compiler with the usual enum warning enabled then points out a container that has no case. The return after the switch still yields ".wav", so the function has a defined result for any value.

One alternative is to keep the full filter texts and parse the patterns out of them in NameForFormat. That would also leave one source, but it makes a display string into something to be parsed, and the AIFF patterns would still stand twice. Another is to build the labels from container and encoding names as well. I leave that out: the labels repeat no fact that NameForFormat needs, and as literals they remain easy to search for.

The order of the AIFF endings matters in two ways. The filter must read "(*.aif *.aiff)", while a name without an ending gets ".aiff", which is the second of the two. So the rule is that the last entry is the one added, and the comment on EndingsOf says so. For WAV and FLAC the list has one entry, so the first and the last are the same.

FormatOfFilter has to match the text character for character, so the assembled text must equal the present literal exactly. For the label "AIFF 16-bit", FilterText joins ".aif" and ".aiff" with " *" and puts " (*" before and ")" after them, which gives "AIFF 16-bit (*.aif *.aiff)", the same as today. For "WAV 32-bit float" the result is "WAV 32-bit float (*.wav)". Since the window passes the chosen filter straight to FormatOfFilter, both directions must use FilterText, and they do. Building at most seven short strings per lookup costs nothing that matters for a save command.

For names, take "song.wav" with a FLAC format. At present ContainerForName gives WAV, which differs from FLAC, so the name becomes "song.wav.flac". With EndingsOf the only ending tried is ".flac", it does not match, and the same "song.wav.flac" results. "x.AIF" with an AIFF format is kept today because ContainerForName ignores case; it is kept afterwards because endsWith is called with Qt::CaseInsensitive. "take.mp3" as WAV still becomes "take.mp3.wav". A name that is nothing but an ending, such as ".flac", is kept by the new check; ContainerForName probably treats it the same way, but that is worth checking.

A test should pin the complete string from ResultSaveFilter, including the order, and check that each of its parts leads back to its own format through FormatOfFilter. For NameForFormat it should cover a matching ending in another case, a foreign ending and no ending at all, for each container. It would also be useful to check that ContainerForName returns the expected container for every name NameForFormat produces, because that function keeps its own idea of the endings and is no longer consulted here.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Choice {
-    const char* filter;
+    const char* label; // the filter's text up to its patterns
     OutputFormat format;
 };
 
@@ -24,15 +24,35 @@
 // may be equal.
 const std::array<Choice, 7>& Choices() {
     static const std::array<Choice, 7> choices = {{
-        {"WAV 16-bit (*.wav)", {SoundContainer::Wav, SampleEncoding::Pcm16}},
-        {"WAV 24-bit (*.wav)", {SoundContainer::Wav, SampleEncoding::Pcm24}},
-        {"WAV 32-bit float (*.wav)", {SoundContainer::Wav, SampleEncoding::Float32}},
-        {"FLAC 16-bit (*.flac)", {SoundContainer::Flac, SampleEncoding::Pcm16}},
-        {"FLAC 24-bit (*.flac)", {SoundContainer::Flac, SampleEncoding::Pcm24}},
-        {"AIFF 16-bit (*.aif *.aiff)", {SoundContainer::Aiff, SampleEncoding::Pcm16}},
-        {"AIFF 24-bit (*.aif *.aiff)", {SoundContainer::Aiff, SampleEncoding::Pcm24}},
+        {"WAV 16-bit", {SoundContainer::Wav, SampleEncoding::Pcm16}},
+        {"WAV 24-bit", {SoundContainer::Wav, SampleEncoding::Pcm24}},
+        {"WAV 32-bit float", {SoundContainer::Wav, SampleEncoding::Float32}},
+        {"FLAC 16-bit", {SoundContainer::Flac, SampleEncoding::Pcm16}},
+        {"FLAC 24-bit", {SoundContainer::Flac, SampleEncoding::Pcm24}},
+        {"AIFF 16-bit", {SoundContainer::Aiff, SampleEncoding::Pcm16}},
+        {"AIFF 24-bit", {SoundContainer::Aiff, SampleEncoding::Pcm24}},
     }};
     return choices;
+}
+
+// The endings of a container's files, in the order the dialog shows them. The last one is added to
+// a name that has none of them. There is no default case, so that the compiler can point out a
+// container that is missing here.
+QStringList EndingsOf(SoundContainer container) {
+    switch (container) {
+    case SoundContainer::Flac:
+        return {".flac"};
+    case SoundContainer::Aiff:
+        return {".aif", ".aiff"};
+    case SoundContainer::Wav:
+        break;
+    }
+    return {".wav"};
+}
+
+// The whole text of a choice in the dialog, as in "AIFF 16-bit (*.aif *.aiff)".
+QString FilterText(const Choice& c) {
+    return QString(c.label) + " (*" + EndingsOf(c.format.container).join(" *") + ")";
 }
 
 } // namespace
@@ -40,7 +60,7 @@
 QString ResultSaveFilter() {
     QStringList filters;
     for (const Choice& c : Choices()) {
-        filters << c.filter;
+        filters << FilterText(c);
     }
     return filters.join(";;");
 }
@@ -48,7 +68,7 @@
 OutputFormat FormatOfFilter(const QString& filter) {
     for (const Choice& c : Choices()) {
         // The whole text must match exactly.
-        if (filter == c.filter) {
+        if (filter == FilterText(c)) {
             return c.format;
         }
     }
@@ -56,17 +76,15 @@
 }
 
 QString NameForFormat(const QString& fileName, const OutputFormat& format) {
-    // The WAV format needs a real ".wav" ending besides the matching container: "take.mp3" becomes
-    // "take.mp3.wav". Other endings are kept and added to, never replaced.
-    if (ContainerForName(QFile::encodeName(fileName).toStdString()) == format.container &&
-        (format.container != SoundContainer::Wav ||
-         fileName.endsWith(".wav", Qt::CaseInsensitive))) {
-        return fileName;
+    // A foreign ending is kept and added to, never replaced: as WAV, "take.mp3" becomes
+    // "take.mp3.wav".
+    const QStringList endings = EndingsOf(format.container);
+    for (const QString& ending : endings) {
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+            return fileName;
+        }
     }
-    const char* extension = format.container == SoundContainer::Flac   ? ".flac"
-                            : format.container == SoundContainer::Aiff ? ".aiff"
-                                                                       : ".wav";
-    return fileName + extension;
+    return fileName + endings.last();
 }
 
 Result<void> SaveResult(const QString& fileName, const OutputFormat& format, const Block& left,
